The J2KLRA decoder reports how many quality layers an image was written with, but it passes over the layer entries themselves, so the id and bit rate of each layer never reach the metadata. An application that wants to pick a layer by bit rate has to parse the raw extension again.

Report them as two real-valued arrays, TRE_J2KLRA_LAYER_ID and TRE_J2KLRA_BITRATE, with one element per layer counted in NLAYERS_O. A record too short for its layers should read as blank-padded, giving zeros. Without a positive layer count, add neither array. Existing J2KLRA and RPC00 keys keep their values.

The gap is in addJ2KLRA. It reads ORIG, NLEVELS_O, NBANDS_O and NLAYERS_O, adds the four as integers, and then computes layerBytes as 12 characters per layer only to pass that number to in.skip. The comment beside the skip already gives the layout, an id of 3 characters and a bit rate of 9, so the decoder knows what the bytes mean and still drops them. What remains in the database is the number of layers, which does not help anyone choose between them.

Take a record with ORIG 1, NLEVELS_O 05, NBANDS_O 00001 and NLAYERS_O 002, then the entries 000 with 000.03125 and 001 with 000.06250, then 05, 00001 and 003. Today this gives ORIG 1, NLEVELS_O 5, NBANDS_O 1 and NLAYERS_O 2, skips 24 characters, and gives NLEVELS_I 5, NBANDS_I 1 and NLAYERS_I 3. With the new code the same seven keys come out with the same values, and between NLAYERS_O and NLEVELS_I there are two more: LAYER_ID holding 0 and 1, and BITRATE holding 0.03125 and 0.0625.

The main design question is the shape of the output. One key per layer, with the layer number in its name, would put up to 1998 extra records into a database for one extension, and a reader would have to build names to find them. Two parallel arrays add two records at most, and element i of both arrays describes the same layer. The RPC coefficients are already reported as arrays, so this also matches what users of these keys know.

The element type follows from what the writer offers. MetadataWriter has addDoubleArray but no integer counterpart, and its header is not something I want to widen for this. A layer id of three characters is represented exactly by a double, so nothing is lost. I still read the id with readInt and convert afterwards, so that the field is parsed as the integer it is and not as a real that might contain a point or an exponent.

In the record the fields are interleaved: id, bit rate, id, bit rate. The arrays need them separated by field. I therefore want a decodeRepeated operation on TreRecord that takes a small field table for one entry and a repeat count. It reads the entries in record order into a single vector in which each field owns a contiguous stretch of repeats values, and then adds one array per field from its stretch. For two layers the vector has four values, with the ids at indexes 0 and 1 and the bit rates at indexes 2 and 3.

The coefficient loop in addRPC00 is the same operation with a single field repeated 20 times. Leaving it as a separate loop with its own std::array would mean two ways to turn repeated numbers into an array key, so I describe the four coefficient fields in a table and call decodeRepeated for each with one field and 20 repeats. The values still start at zero, each is still read with readReal over 12 characters, and each array is added before the next one is read, so the keys, their order and their contents stay as they are.

The coefficient arrays follow one another and are not interleaved, so passing the whole table in one call would be wrong: it would take the first value of all four arrays from the first 48 characters. Calling it once per table row is what keeps the layout right, and the table's comment has to say that a width there is that of one value.

The rest of addJ2KLRA spells out each field twice, once to read it and once to name it in a list of pairs. Apart from the BLOCKA corners and the RPC00 coefficients, the other fields in these decoders already come from tables, and with the layer entry in a table too it makes sense for the head and the input-side fields to follow. Only ORIG and NLAYERS_O are different, because the function needs their values to decide what comes next. For those I add decodeInt, which adds the key and also hands the value back. decodeOne can use it for its own integer case, so the read and the add of a single integer live in one place.

This changes the sequence slightly: the four head fields used to be read first and then added, and now each is added as it is read. The memory reader works on its own copy of the run, so adding keys to the database in between cannot disturb later reads. The keys appear in the same order, and if an add fails, the keys before it remain, just as they do now.

Short records need a decision. I could report only the layers that the record holds completely, but the writer's header promises that a short extension decodes as if blank-padded to its layout, and the coefficient arrays already come out at full length with zeros for missing values. I follow that rule, which also means that the length of both arrays always equals a positive NLAYERS_O. If a record declares two layers and ends right after the second id, the arrays have two elements each, and the second bit rate is 0.

The existing clamp deserves a look before it goes. With an 11-character record whose ORIG is 1 and whose layer count is 999, layerBytes is 11988 and the skip is held to 11 + 12, that is 23. The input-side fields then read blanks and become 0. The new code reads all 999 entries as blanks, so both arrays hold 999 zeros, and the cursor ends farther past the record, but the input-side fields still read blanks and still become 0. The clamp has no purpose once the entries are actually read.

The cost of that worst case is small because NLAYERS_O is three characters wide and cannot exceed 999. Two fields times 999 values is 1998 doubles, just under 16 KB. The vector can throw std::bad_alloc, but building each key string can already do so, and the library's exported entries turn that exception into status 8, so no new kind of failure appears.

A layer count of zero, a blank one or a negative one such as -12 skips nothing today and must go on doing so. The new call is made only for a positive count, which also makes the conversion to an unsigned repeat count safe and avoids adding arrays with no elements. The parity test on ORIG stays as it is; since the field is one character wide, it can never hold a sign together with a digit, so the old remark about negative odd values is no longer needed.

A test should pin the example record above, checking both arrays by value, their element type and their length, together with the three input-side fields, because those prove that the cursor ends in the right place after the entries. It should also cover a record cut off inside the layers, a zero count that adds neither array, and an even ORIG with layers present. For RPC00 a record with distinct coefficients in all four arrays is worth having, since it would catch any mix-up between repeated and consecutive values.

@@ -2,12 +2,12 @@
 // extensions the library reports: J2KLRA, USE00A, STDIDC, PIAIMC, RPC00A/B
 // and BLOCKA. Each reads the extension's record (already written by the
 // extension walk) through a memory field reader, so an extension shorter
-// than its layout reads blanks, never bytes beyond its record.
-#include <algorithm>
-#include <array>
+// than its layout reads blanks, never bytes beyond its record. Numbers that
+// an extension repeats are added as one array per field.
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/QXIMetadataDatabase.h"
 #include "nitf/NitfFieldReader.h"
@@ -60,13 +60,34 @@
 };
 
 // The head shared by RPC00A and RPC00B: 81 characters, followed by the four coefficient arrays
-// that addRPC00 reads itself.
+// that kRpcCoeffs describes.
 constexpr TreField kRpcHead[] = {
     {"SUCCESS", 1, Kind::Int},     {"ERR_BIAS", 7, Kind::Real},   {"ERR_RAND", 7, Kind::Real},
     {"LINE_OFF", 6, Kind::Int},    {"SAMP_OFF", 5, Kind::Int},    {"LAT_OFF", 8, Kind::Real},
     {"LONG_OFF", 9, Kind::Real},   {"HEIGHT_OFF", 5, Kind::Int},  {"LINE_SCALE", 6, Kind::Int},
     {"SAMP_SCALE", 5, Kind::Int},  {"LAT_SCALE", 8, Kind::Real},  {"LONG_SCALE", 9, Kind::Real},
     {"HEIGHT_SCALE", 5, Kind::Int},
+};
+
+// The coefficient arrays in record order; each width is that of one value, not of the array.
+constexpr TreField kRpcCoeffs[] = {
+    {"LINE_NUM_COEFF", 12, Kind::Real}, {"LINE_DEN_COEFF", 12, Kind::Real},
+    {"SAMP_NUM_COEFF", 12, Kind::Real}, {"SAMP_DEN_COEFF", 12, Kind::Real},
+};
+
+// The J2KLRA fields between ORIG and NLAYERS_O, which addJ2KLRA decodes by name.
+constexpr TreField kJ2kOutput[] = {
+    {"NLEVELS_O", 2, Kind::Int}, {"NBANDS_O", 5, Kind::Int},
+};
+
+// One J2KLRA layer entry: 12 characters, repeated NLAYERS_O times.
+constexpr TreField kJ2kLayer[] = {
+    {"LAYER_ID", 3, Kind::Int}, {"BITRATE", 9, Kind::Real},
+};
+
+// The J2KLRA fields after the layer entries, carried when ORIG is odd.
+constexpr TreField kJ2kInput[] = {
+    {"NLEVELS_I", 2, Kind::Int}, {"NBANDS_I", 5, Kind::Int}, {"NLAYERS_I", 3, Kind::Int},
 };
 
 // The decoded record of one extension: its bytes in a memory reader, and the
@@ -117,9 +138,7 @@
                 return qxs::kSuccess;
             case Kind::Int: {
                 int32_t value = 0;
-                // Only the add's status decides the result; the read's status is not checked.
-                m_reader->readInt(value, field.width);
-                return m_writer.addInt(m_db, m_stem + field.name, value);
+                return decodeInt(field.name, field.width, value);
             }
             case Kind::Real: {
                 double value = 0.0;
@@ -133,14 +152,44 @@
         return qxs::kSuccess;
     }
 
-    QXStatusCode addInt(const char* name, int32_t value) {
+    // Adds one integer field and hands its value out as well, for a field that decides what
+    // follows it. A field without digits gives 0.
+    QXStatusCode decodeInt(const char* name, uint32_t width, int32_t& value) {
+        value = 0;
+        m_reader->readInt(value, width);
         return m_writer.addInt(m_db, m_stem + name, value);
     }
-    QXStatusCode addDoubles(const char* name, const double* values, uint32_t count) {
-        return m_writer.addDoubleArray(m_db, m_stem + name, values, count);
+
+    // Decodes an entry of Int and Real fields that the record holds `repeats` times in a row, and
+    // adds one array of `repeats` doubles per field. Entries past the record read blanks and
+    // give 0. The caller passes at least one repeat.
+    QXStatusCode decodeRepeated(const TreField* fields, size_t count, uint32_t repeats) {
+        // The record interleaves the fields; here the values of field f start at f * repeats.
+        std::vector<double> values(count * repeats);
+        for (uint32_t r = 0; r < repeats; ++r) {
+            for (size_t f = 0; f < count; ++f) values[f * repeats + r] = readNumber(fields[f]);
+        }
+        for (size_t f = 0; f < count; ++f) {
+            QXStatusCode status = m_writer.addDoubleArray(m_db, m_stem + fields[f].name,
+                                                          values.data() + f * repeats, repeats);
+            if (status != qxs::kSuccess) return status;
+        }
+        return qxs::kSuccess;
     }
 
 private:
+    // The next field as a double; an Int field is still parsed as an integer.
+    double readNumber(const TreField& field) {
+        if (field.kind == Kind::Int) {
+            int32_t value = 0;
+            m_reader->readInt(value, field.width);
+            return value;
+        }
+        double value = 0.0;
+        m_reader->readReal(value, field.width);
+        return value;
+    }
+
     const MetadataWriter& m_writer;
     QXIMetadataDatabase& m_db;
     std::string m_stem;
@@ -179,34 +228,20 @@
     bool found = false;
     QXStatusCode status = tre.open(found);
     if (status != qxs::kSuccess || !found) return status;
-    FieldReader& in = tre.reader();
-    int32_t orig = 0, levels = 0, bands = 0, layers = 0;
-    in.readInt1(orig);
-    in.readInt2(levels);
-    in.readInt5(bands);
-    in.readInt3(layers);
-    for (auto [name, value] : {std::pair{"ORIG", orig}, {"NLEVELS_O", levels},
-                               {"NBANDS_O", bands}, {"NLAYERS_O", layers}}) {
-        if ((status = tre.addInt(name, value)) != qxs::kSuccess) return status;
-    }
-    // Each layer is an id of 3 and a bit rate of 9; a count beyond the
-    // record only walks blanks, so clamp it to what the record can hold.
-    const uint64_t layerBytes = layers > 0 ? uint64_t(layers) * 12 : 0;
-    // For example, 3 layers skip 36 characters; zero or negative layers skip nothing; with a
-    // 100-byte record and 1000 layers the skip is held to 112.
-    in.skip(std::min<uint64_t>(layerBytes, in.getLength() + 12));
-    // Only odd ORIG values carry NLEVELS_I, NBANDS_I and NLAYERS_I: 1 reads them, 0 does not, and
-    // a negative odd value gives -1 here and reads none.
-    if (orig % 2 == 1) {
-        int32_t levelsI = 0, bandsI = 0, layersI = 0;
-        in.readInt2(levelsI);
-        in.readInt5(bandsI);
-        in.readInt3(layersI);
-        for (auto [name, value] : {std::pair{"NLEVELS_I", levelsI}, {"NBANDS_I", bandsI},
-                                   {"NLAYERS_I", layersI}}) {
-            if ((status = tre.addInt(name, value)) != qxs::kSuccess) return status;
-        }
-    }
+    int32_t orig = 0, layers = 0;
+    if ((status = tre.decodeInt("ORIG", 1, orig)) != qxs::kSuccess ||
+        (status = tre.decode(kJ2kOutput, std::size(kJ2kOutput))) != qxs::kSuccess ||
+        (status = tre.decodeInt("NLAYERS_O", 3, layers)) != qxs::kSuccess) {
+        return status;
+    }
+    // The count is three characters wide, so there are at most 999 entries even when the record is
+    // too short for them. A zero or negative count has no entries and adds no arrays.
+    if (layers > 0) {
+        status = tre.decodeRepeated(kJ2kLayer, std::size(kJ2kLayer), static_cast<uint32_t>(layers));
+        if (status != qxs::kSuccess) return status;
+    }
+    // Only odd ORIG values carry NLEVELS_I, NBANDS_I and NLAYERS_I: 1 reads them, 0 does not.
+    if (orig % 2 == 1) return tre.decode(kJ2kInput, std::size(kJ2kInput));
     return qxs::kSuccess;
 }
 
@@ -223,11 +258,9 @@
     if ((status = tre.decode(kRpcHead, std::size(kRpcHead))) != qxs::kSuccess) return status;
     // Each array is 20 reals of 12 characters, so the four take 960 characters after the 81 of the
     // head.
-    for (const char* name : {"LINE_NUM_COEFF", "LINE_DEN_COEFF", "SAMP_NUM_COEFF", "SAMP_DEN_COEFF"}) {
-        // Zero-initialised, so every element has a defined value before it is read.
-        std::array<double, 20> coeffs{};
-        for (double& c : coeffs) tre.reader().readReal12(c);
-        if ((status = tre.addDoubles(name, coeffs.data(), 20)) != qxs::kSuccess) return status;
+    // The arrays follow one another instead of interleaving, so each is a repeated entry of its own.
+    for (const TreField& coeffs : kRpcCoeffs) {
+        if ((status = tre.decodeRepeated(&coeffs, 1, 20)) != qxs::kSuccess) return status;
     }
     return qxs::kSuccess;
 }
